GetPRESS leaves rows of leverage 1 out of its sum without saying so. The caller gets a PRESS that covers fewer rows than the fit has, and a predicted R-sq formed from it looks better founded than it is. When GetPRESS leaves rows out, it should give a warning beside the result that identifies the rows by number (the first few, plus a count when there are many) and says how many rows the sum does cover. If no row is left, the warning should say that PRESS is missing for that reason. Returned values and errors stay as they are.

PRESS sums the squares of the deleted residuals, each formed in RegPRESS as r[i] / d, where d is 1 - h for the row. The division is done only when d > 0. A row with gap 0 is skipped, and the only traces of that are the comment "leverage 1: left out" and the header's comment on RegPRESS. GetPRESS returns RegPRESS's number directly, so nothing tells the caller that rows were dropped.

Skipping such a row is right. With leverage 1 the fit passes through the point whatever its response is, and the design without the row loses rank, so there is no deleted fit to predict it from. What is missing is the information. A row that cannot be checked adds nothing to the sum, so PRESS covers only part of the data, and 1 - PRESS / SST may look good for a model that rests on a few unverifiable points. The library already has a channel for notes beside a result, Warn, which is meant for things like a part of the results left out and why.

The warning belongs in GetPRESS rather than in RegPRESS. RegPRESS is also used by the design-of-experiments analysis, which passes leverage gaps of its own. A warning raised inside the shared sum would appear in that analysis too, where nobody asked for it and where the wording about M_X might not fit. GetPRESS is the service a caller uses with a design matrix, so a message that names rows of M_X makes sense there. Returning the skipped rows through a new parameter would change the interface, which is more than this needs.

The summing loop and the warning must agree on which rows count. If each wrote its own comparison, a later change to one could make the message name the wrong rows. I therefore put the test gap > 0 in a small local function, HasDeletedResidual, and use it in both places. The comparison is the same as today's, so the rows summed and the order of summation do not change. I also include foundation/host.h, because that header declares Warn and the new code calls it directly.

Order matters in GetPRESS. I keep the gaps in a local variable, call RegPRESS first, and warn afterwards. RegPRESS raises error 9 when there are more residuals than rows, so a bad call still fails as before and produces no warning about left-out rows. It also means the warning's loop, which reads the gaps up to the residuals' upper bound, runs only after the sizes have been accepted. The existing warning about column 1 still comes first, since its code is untouched.

Take a design with a column of ones and a second column 0, 0, 0, 1, and the response 1, 2, 3, 10. The residuals are -1, 0, 1, 0, and the gaps are 2/3 for the first three rows and 0 for the fourth. PRESS is 1.5 squared twice, 4.5, up to rounding. Today that is all the caller learns. With the new code the value is still 4.5, and a warning says that M_X row 4 has leverage 1 and that the sum is over the other rows (3 of 4). SST is 50 here, so the predicted R-sq is about 0.91, a figure that says nothing about row 4.

The other extreme is a saturated fit: two rows, a column of ones and a second column 0, 1. Both gaps are 0, so the warning names rows 1, 2 and says that no row is left to sum and PRESS is missing. That text relies on RegPRESS giving MissingValue for a sum of 0, which still has to be checked. A large design can have many such rows, for example one indicator column per row, so the message names the first five and then gives the number of further rows. A design with no row of leverage 1 gets no new warning.

A test should pin the first example: the value near 4.5 and one warning that contains "row 4" and "3 of 4". A second should cover the saturated case, and a third a design with more than five such rows, to check the "and N more" count. An ordinary design should leave the warnings empty, and a call with too many residuals should still raise 9 without a warning about left-out rows.

@@ -10,6 +10,7 @@
 #include "foundation/constants.h"
 #include "foundation/design_layout.h"
 #include "foundation/error.h"
+#include "foundation/host.h"
 #include "foundation/least_squares.h"
 #include "foundation/matrix.h"
 #include "foundation/memory_scratch.h"
@@ -237,6 +238,40 @@
   return Div(d2, s2);
 }
 
+namespace {
+
+// Whether a row of gap 1 - h has a deleted residual r / (1 - h): a row of
+// leverage 1 has none, and PRESS leaves it out.
+bool HasDeletedResidual(double gap) {
+  return gap > 0;
+}
+
+// GetPRESS's words for the rows among 1 to n that it leaves out: the first
+// few by number, then how many more there are. No warning where there is none.
+void WarnRowsLeftOut(const Array<double>& gaps, long n) {
+  constexpr long kNamed = 5;
+  const double* gd = gaps.data();
+  std::string rows;
+  long left = 0;
+  for (long i = 0; i < n; ++i) {
+    if (HasDeletedResidual(gd[i])) continue;
+    if (++left <= kNamed) rows += (left > 1 ? ", " : "") + std::to_string(i + 1);
+  }
+  if (left == 0) return;
+  if (left > kNamed) rows += " and " + std::to_string(left - kNamed) + " more";
+  const bool one = left == 1;
+  const std::string sum =
+      left == n ? std::string("no row is left to sum, so PRESS is missing")
+                : "PRESS is the sum over the other rows (" + std::to_string(n - left) + " of " +
+                      std::to_string(n) + "), and a predicted R-sq formed from it does not cover " +
+                      (one ? "this row" : "these rows");
+  Warn("M_X row" + std::string(one ? " " : "s ") + rows + (one ? " has" : " have") +
+       " leverage 1 (the design loses rank without " + (one ? "it" : "any one of them") +
+       "): no deleted residual exists there; " + sum);
+}
+
+}  // namespace
+
 double yRegression::GetPRESS(Array<double>& Residual, Array<double>& M_X, bool FitIntercept) {
   // The leverages do not depend on FitIntercept; where it says column 1 is
   // the constant, the call says what that column gave them.
@@ -248,7 +283,11 @@
                              "it (give a first column of ones)",
                              "the leverages are those of the design with an intercept, as with "
                              "a column of ones (give a first column of ones)"));
-  return RegPRESS(Residual, RegLeverageGaps(M_X));
+  const Array<double> gaps = RegLeverageGaps(M_X);
+  // The sum first: it raises the errors of residuals that do not fit the rows.
+  const double press = RegPRESS(Residual, gaps);
+  WarnRowsLeftOut(gaps, Residual.UBound(1));
+  return press;
 }
 
 double RegPRESS(const Array<double>& Residual, const Array<double>& gaps) {
@@ -260,7 +299,7 @@
   double sum = 0;
   for (long i = 0; i < ub; ++i) {
     const double d = gd[i];
-    if (d > 0) {  // leverage 1: left out
+    if (HasDeletedResidual(d)) {  // leverage 1: left out
       double q = r[i] / d;
       sum = sum + q * q;
     }
